The desktop settings program test passes too easily. It never covers a KDE desktop where both known programs are installed, and its refused start would pass even if nothing were tried. It should check both, so that a wrong choice or a skipped start is caught.

The KDE check uses onlyPlasma5, a lookup that leads to exactly one start, "/usr/bin/systemsettings5 kcm_notifications". That shows a missing program is passed over, but it says nothing about preference. If open() took the last program found instead of the first, or started every program it found, this check would still hold, because only one program is ever available to it.

The refused start has a flaw in its own logic. The refuse lambda ignores its parameters and returns false, and the only expectation is that open() gives false. The GNOME and sway checks just above also expect false, and there nothing starts. So an open() that gave up on KDE before calling the starter would satisfy the refusal check, although no program had been refused. The result alone cannot separate the two situations; the recorded call can.

For the preference I add a lookup that finds any program under /usr/bin and ask for KDE again after clearing started. DesktopNotificationSettings is documented to take the first program of its table that is on PATH, so started must be exactly "/usr/bin/systemsettings kcm_notifications". An open() that preferred the later entry would record the systemsettings5 line instead, and one that started both would record two entries; comparing the whole list catches both mistakes. For the refusal, I let refuse pass its arguments to start, which does the recording, and then return false. I prefer this to a second list, because started has just been checked to be empty and the expected text keeps the same form. With the present lines an open() that never calls refuse passes; with the new ones started stays empty, where one systemsettings5 entry is expected.

I keep the refusal on onlyPlasma5. With both programs installed, the check would also have to settle whether a refused first program leads to a try of the second. The class description suggests that it does not, but that is a separate question and I leave it out. The existing expectations all remain, and only the test changes.

@@ -176,6 +176,12 @@
   EXPECT_TRUE(velmo::test::await(DesktopNotificationSettings(QStringLiteral("KDE"), onlyPlasma5, start).open()));
   EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/systemsettings5 kcm_notifications")});
 
+  // With both of KDE's programs installed the earlier one starts, and the later one does not.
+  started.clear();
+  const auto everything = [](const QString& program) -> QString { return QStringLiteral("/usr/bin/") + program; };
+  EXPECT_TRUE(velmo::test::await(DesktopNotificationSettings(QStringLiteral("KDE"), everything, start).open()));
+  EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/systemsettings kcm_notifications")});
+
   // Nothing installed, or a desktop we do not know: nothing starts.
   started.clear();
   // The GNOME entry exists but its program is not found here, while "sway" has no entry at all.
@@ -184,9 +190,14 @@
   EXPECT_FALSE(velmo::test::await(DesktopNotificationSettings(QStringLiteral("sway"), onlyPlasma5, start).open()));
   EXPECT_TRUE(started.isEmpty());
 
-  // A program that does not start is a failure too.
-  const auto refuse = [](const QString&, const QStringList&) { return false; };
+  // A program that does not start is a failure too. The attempt is recorded before it is refused:
+  // without that, this false could not be told from the ones above, where nothing was tried.
+  const auto refuse = [&](const QString& path, const QStringList& arguments) {
+    start(path, arguments);
+    return false;
+  };
   EXPECT_FALSE(velmo::test::await(DesktopNotificationSettings(QStringLiteral("KDE"), onlyPlasma5, refuse).open()));
+  EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/systemsettings5 kcm_notifications")});
 }
 
 }  // namespace
